CompareIgnoreCase treats any two ill-formed UTF-8 bytes as the same character. Two names that reach it as raw Latin-1 and differ in one accented letter therefore compare equal, and CaseInsensitiveMap takes them for one key, so setting the second overwrites the value of the first. An ill-formed byte also equals a genuine U+FFFD.

An ill-formed byte should equal only the same ill-formed byte. Different ones should order by byte value, and all of them should come directly after U+FFFD. Against any other character they should order as they do today, and well-formed texts should compare as before.

CompareIgnoreCase walks both texts in step. When both current bytes are ASCII it takes them directly, and otherwise it calls DecodeUtf8At on each side. A return of 0 means the byte is ill-formed, and the code then substitutes kReplacement and advances one byte. From that point the comparison knows only that something was ill-formed, not which byte it was. Every ill-formed byte thus becomes the same U+FFFD, and any two of them compare equal.

That substitution suits functions that produce text, because their output has to be well-formed. A comparison writes nothing, so it gains nothing from the substitution and loses the distinction it is asked to make. EqualsIgnoreCase is a plain test for a result of 0, and CaseInsensitiveMap finds its keys with it. A false equality there is more than a sorting flaw: Set replaces the value stored under a different key.

Take "M\xE4" and "M\xF6", which are "Mä" and "Mö" in Latin-1. The two M's match. The byte 0xE4 announces a sequence that the end of the text cuts short, and 0xF6 is no valid lead byte, so both decode with length 0. Under the present lines both become U+FFFD, both texts end together, and the result is 0. Under the new lines the upper values are still both U+FFFD, but the bytes 0xE4 and 0xF6 then differ, so the result is -1, and it is 1 with the arguments swapped.

I want to keep the byte beside the code point instead of replacing the code point with something else. Each step yields a CompareUnit: the upper-case code point, plus the ill-formed byte or 0 for a decoded character. The zero is unambiguous, because DecodeUtf8At reads any byte below 0x80 as a character of length 1, so an ill-formed byte is always 0x80 or above. Comparing the code points first and the bytes second is lexicographic, so the order stays consistent for the sorts in the library code that rely on this function.

A simpler scheme would map ill-formed bytes to values past U+10FFFF. It would separate them equally well, but it would also move them behind the supplementary characters, whereas today they sort at U+FFFD, before those characters. Falling back to a bytewise comparison whenever a text is ill-formed would be worse: letter case would suddenly count in the well-formed remainder, and mixing two orders could break transitivity. With the byte as a secondary key, "\xFF" against "z" still compares U+FFFD with 'Z' and gives 1, exactly as now.

Some results do change for callers. "\xFF" against a real U+FFFD gives 0 today and will give 1, so a key stored with a raw byte no longer matches a copy in which that byte has been replaced by U+FFFD. The raw Latin-1 bytes 0xC4 and 0xE4, Ä and ä, also stop matching. Their present match is an accident, since 0xC4 matches 0xF6 just as readily. Case mapping applies to characters, and a caller that wants it for Latin-1 input can run NormalizeToUtf8 first.

The decoding step is currently written out once for each side, and carrying the byte along would lengthen both copies. I put it in one helper, NextCompareUnit, which advances the index and applies SimpleUpper to decoded characters. U+FFFD has no upper-case form, so skipping the mapping for an ill-formed byte makes no difference. The ASCII fast path stays, with the byte set to 0. The opening comment and the one on kReplacement also need a few words, because ill-formed bytes now get a treatment that neither of them mentions.

Tests should pin down that "M\xE4" and "M\xF6" are unequal with opposite signs in the two directions, and that a text with an ill-formed byte still equals itself and a variant differing only in ASCII case, such as "m\xE4". They should also check that "\xFF" sorts after U+FFFD but before U+10000. A map test that sets both Latin-1 keys and finds two entries would cover the consequence that matters most.

@@ -2,8 +2,9 @@
  * Converts between UTF-8, Latin-1 and code points, and on top of that maps letter case, compares
  * ignoring case, trims, cuts, escapes for logs and hex-codes bytes. DecodeUtf8At is the one
  * decoder that every reader of UTF-8 here goes through, and each caller chooses what an ill-formed
- * byte becomes: U+FFFD, an escape, a raw byte or one counted character. AppendUtf8 is the one
- * encoder. Non-ASCII case mapping shares a single lazily created C.UTF-8 locale.
+ * byte becomes: U+FFFD, an escape, a raw byte, one counted character or a comparison unit of its
+ * own. AppendUtf8 is the one encoder. Non-ASCII case mapping shares a single lazily created
+ * C.UTF-8 locale.
  */
 #include "platform/text/text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Written wherever a byte is ill-formed or a code point cannot be encoded, so that the output is
-// always well-formed UTF-8.
+// always well-formed UTF-8. CompareIgnoreCase writes nothing; it only ranks ill-formed bytes by
+// this value and then tells them apart by the byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Case mapping through the C.UTF-8 locale, which carries Unicode's simple mappings whatever the
@@ -25,6 +27,23 @@
   // (locale_t)0, and SimpleUpper and SimpleLower then leave non-ASCII code points unchanged.
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
+}
+
+// What CompareIgnoreCase compares in one step: a character or a single ill-formed byte.
+struct CompareUnit {
+  // The character mapped to upper case, or kReplacement for an ill-formed byte.
+  char32_t upper;
+  // The ill-formed byte, which is always 0x80 or above, or 0 for a character.
+  unsigned char bad_byte;
+};
+
+// Reads the unit that starts at s[i] and moves `i` past it. Precondition i < s.size().
+CompareUnit NextCompareUnit(std::string_view s, size_t& i) {
+  char32_t cp;
+  const size_t n = DecodeUtf8At(s, i, cp);
+  if (n == 0) return {kReplacement, static_cast<unsigned char>(s[i++])};
+  i += n;
+  return {SimpleUpper(cp), 0};
 }
 
 }  // namespace
@@ -167,27 +186,25 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca, cb;
+    CompareUnit ua, ub;
     // ASCII fast path: most names and keys are plain ASCII.
     unsigned char ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
     // When only one side is ASCII, both sides are decoded; DecodeUtf8At reads an ASCII byte as
     // length 1 anyway.
     if (ba < 0x80 && bb < 0x80) {
-      ca = ba, cb = bb;
+      ua = {SimpleUpper(ba), 0};
+      ub = {SimpleUpper(bb), 0};
       ++i, ++j;
     } else {
-      size_t n = DecodeUtf8At(a, i, ca);
-      if (n == 0) ca = kReplacement, n = 1;
-      i += n;
-      n = DecodeUtf8At(b, j, cb);
-      if (n == 0) cb = kReplacement, n = 1;
-      j += n;
+      ua = NextCompareUnit(a, i);
+      ub = NextCompareUnit(b, j);
     }
     // Mapping to upper, not lower, decides the order: '_' (0x5F) sorts after 'Z' (0x5A), so "a_" >
     // "aZ".
-    ca = SimpleUpper(ca);
-    cb = SimpleUpper(cb);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ua.upper != ub.upper) return ua.upper < ub.upper ? -1 : 1;
+    // Differs only between ill-formed bytes, or between one and a real U+FFFD, which sorts first.
+    // Example: the Latin-1 bytes E4 (ä) and F6 (ö) are two different units.
+    if (ua.bad_byte != ub.bad_byte) return ua.bad_byte < ub.bad_byte ? -1 : 1;
   }
   // Every pair compared equal, so the longer text sorts after its prefix.
   if (i < a.size()) return 1;
